The change list shown before an update appears in whatever language the version file was written in, even when the user's language is a different one. Please let a version file carry translated change points beside the plain ones, in groups named after the locale such as [ModifiedPoint_de] or [ModifiedPoint_de_AT], and use those that fit the application's default locale. A point without a translation should still appear in its plain wording, so nobody sees fewer changes than today. Files without such groups must read exactly as before, and the version comparison must not depend on the language.

The change points are read in one place, the loop at the end of read(). For each k from 1 to PointCount it asks for the key /ModifiedPoint/point followed by k, passes the value through pointText() and appends the result to contents.points. The group name is fixed inside the key, so a version file has exactly one wording for each change, whatever locale the application runs under.

That matters because these points are meant for people. The update prompts pass contents.points to changeList() and put the result into the informative text of a message box. Someone who runs the application in German therefore decides about an update from a list that is probably in another language.

The version file itself is the natural home for translations. The texts are new with each release, so a translation catalogue shipped with the installed program cannot contain them. The installed program has to get the translated wording together with the version it is being offered.

I let a translated group carry the plain group's name, an underscore and the locale's name. For de_AT the candidates are ModifiedPoint_de_AT and then ModifiedPoint_de, most specific first. QLocale::name() already yields the language_COUNTRY form, so the suffix needs no mapping table, and section() cuts out the language part. If a name has no underscore, both candidates are equal, and the check on groups keeps the second from being entered twice.

The locale comes from a default-constructed QLocale. That follows QLocale::setDefault() where the application calls it and the system setting otherwise, so it is probably the same language as the rest of the interface. A locale parameter on read() would be more explicit, but read() and evaluate() are declared in the header and called with their present arguments. Keeping the signatures means that both kinds of prompt, client and non-client, benefit without being touched. The C locale names no language, so it gets an empty group list and the plain texts.

The fallback could work for the whole list or for each point. Taking the whole translated group would drop a change that the translator missed, which is worse than showing one line in another language. I therefore fall back point by point: first the groups in order, then the plain wording. A mixed list is less elegant, but it leaves nothing out.

There is one trap in changeList(). It counts the empty points, sets n to PointCount minus that count, and relies on the points being filled from the front. If a translation could supply point 5 while the plain group ends at point 2, the list would have a hole, n would be 3, and the fifth point would be lost while an empty line 3 was printed. So a translation may replace a plain point but never add one: when the plain point is empty, the result is empty too. The same places are then filled as today, and the counting rule in changeList() still holds.

Take a file whose ModifiedPoint group has point1=Faster start and point2=New icons, and whose ModifiedPoint_de group has only point1=Schnellerer Start. Under the present loop with locale de_AT, the German group is never asked for. The points are "Faster start", "New icons" and ten empty strings, and changeList() returns "1. Faster start\n2. New icons\n".

With the new lookup, ModifiedPoint_de_AT is not in the file, so the group list holds just ModifiedPoint_de. Point 1 becomes "Schnellerer Start". Point 2 has no German text and stays "New icons". There are still ten empty points, n is 2, and the list reads "1. Schnellerer Start\n2. New icons\n". If the same file is read under fr_FR, neither French group exists and the result equals today's.

Translated texts have to go through pointText() as well. The INI layer hands over the bytes of a UTF-8 text as Latin-1 characters, and German or French wording is exactly where that shows. The test for an empty translation happens after pointText(), so a value that starts with a zero byte counts as missing and the plain text is used. An unquoted comma is another case: QSettings turns such a value into a list, and toString() on a list of several elements is empty. A translated point written that way falls back to the plain one, so I state the need for quotes in the comment that describes the groups.

I ask FreshIni once which candidate groups the file has, using childGroups(), instead of trying each key in each possible group. A file without translations then gets an empty group list, and the plain key is the only one asked for per point, as now. The comparison of group names is also exact on every platform, whereas key lookup in INI files can ignore case on some of them. The person who writes the file has to spell the suffix as the locale does, for example de_AT and not de_at.

A country without its own group falls back to the group of its language. That suits German in Austria. For a language whose written form differs strongly between countries, the file can carry a group for each country and leave out the one for the language alone. I describe this beside the group names and add no special rule in code, since the writer of the texts knows best which readers a wording suits.

The verdict must not be affected. evaluate() takes the version and the file name from the contents, and both still come from their single keys, so the same file gives the same verdict in every language. Some comments do need care: the introduction calls the other functions stateless, which no longer fits read(), and the remark that values equal those read one by one now holds for the version and the file name only.

Tests should set the default locale explicitly and restore it afterwards, so that the machine's own setting plays no part. I would pin down the de_AT example, a file where both German groups hold point 1 and the country group wins, and a translated point 5 beyond two plain points, which must stay empty. A text with é in a translated group checks the decoding. Finally, a file without translated groups should give the same twelve points under de_AT as under the C locale.

@@ -2,11 +2,24 @@
  * Reads a fetched version file, cleans up its values and decides whether it offers something newer
  * than the local version. evaluate() runs the whole path: it reads the contents through a private
  * copy, deletes the file, adjusts the installer name for the client and then compares numbers. The
- * other functions are stateless rules that can be called on their own.
+ * other functions are stateless rules that can be called on their own, except that read() chooses the
+ * language of the change points by the application's default locale.
+ *
+ * Beside the plain change points a version file may carry translated ones, in groups that add a
+ * locale's name to the plain group's:
+ *
+ *     [ModifiedPoint]        the plain texts, always needed
+ *     [ModifiedPoint_de]     for German in any country
+ *     [ModifiedPoint_de_AT]  for German in Austria, preferred there to the group above
+ *
+ * The suffix is spelled as QLocale::name() spells it. Where the written language differs much between
+ * countries, the file can name each country and leave out the group for the language alone. In any
+ * group, a text with a comma needs quotes, or QSettings takes it for a list.
  */
 #include "versioninfo.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <memory>
@@ -32,12 +45,59 @@
         settings = std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
     }
     QString value(const QString &key) const { return settings->value(key).toString(); }
+    // Compares the name exactly, also where QSettings ignores the case of keys.
+    bool hasGroup(const QString &group) const { return settings->childGroups().contains(group); }
 
 private:
     QTemporaryFile copy;
     // Declared after the copy, so it is destroyed first, while the temporary file still exists.
     std::unique_ptr<QSettings> settings;
 };
+
+QString pointKey(const QString &group, int k)
+{
+    return QStringLiteral("/%1/point%2").arg(group).arg(k);
+}
+
+// The groups of the file with change points translated for the locale, the
+// most specific first. Empty when the file has none that fit.
+QStringList translatedGroups(const FreshIni &ini, const QLocale &locale)
+{
+    QStringList groups;
+    // The C locale stands for no language, so the plain texts are the right ones.
+    if (locale.language() == QLocale::C)
+        return groups;
+    // Language and country, as in de_AT; the part before the underscore is the language alone.
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    for (const QString &suffix : {name, language}) {
+        const QString group = QStringLiteral("ModifiedPoint_%1").arg(suffix);
+        // A name without a country gives the same group twice.
+        if (ini.hasGroup(group) && !groups.contains(group))
+            groups << group;
+    }
+    return groups;
+}
+
+// Change point k from the first of the groups that has it, or else the plain
+// text: a change that was not translated is still shown.
+QString translatedPoint(const FreshIni &ini, const QStringList &groups, int k)
+{
+    const QString plain = VersionInfo::pointText(
+        ini.value(pointKey(QStringLiteral("ModifiedPoint"), k)));
+    // A translation replaces a plain point but never adds one. Otherwise it could leave a hole in
+    // the list, and changeList() would miscount.
+    if (plain.isEmpty())
+        return plain;
+    for (const QString &group : groups) {
+        // Translated texts are UTF-8 too and need the same decoding. What is empty after it counts
+        // as not translated.
+        const QString translated = VersionInfo::pointText(ini.value(pointKey(group, k)));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -71,13 +131,15 @@
             contents.points << QString();
         return contents;
     }
-    // One reader for the whole file: the values are the same as read one by one.
+    // One reader for the whole file: version and file name are the same as read one by one. The
+    // points are decoded, and translated where the file allows it.
     const FreshIni settings(path);
     contents.version = settings.value(QStringLiteral("/Version/version"));
     contents.fileName = settings.value(QStringLiteral("/FileInfo/fileName"));
+    // A default-constructed QLocale follows QLocale::setDefault(), and the system without it.
+    const QStringList groups = translatedGroups(settings, QLocale());
     for (int k = 1; k <= PointCount; ++k)
-        contents.points << pointText(
-            settings.value(QStringLiteral("/ModifiedPoint/point%1").arg(k)));
+        contents.points << translatedPoint(settings, groups, k);
     return contents;
 }
 
@@ -107,8 +169,9 @@
         if (point.isEmpty())
             ++empty;
     // Relies on the points being filled from the front: with point1 to point3 set, nine are empty
-    // and n = 3. The second bound in the loop keeps at() in range when the list holds fewer than
-    // twelve.
+    // and n = 3. Translated points do not disturb this, because read() fills the same places with
+    // them as the plain group does. The second bound in the loop keeps at() in range when the list
+    // holds fewer than twelve.
     const int n = PointCount - empty;
     QString list;
     for (int k = 1; k <= n && k <= points.size(); ++k)
@@ -161,6 +224,8 @@
     Contents &c = result.contents;
     if (client)
         c.fileName = installerName(c.fileName);
+    // Only the change points are translated. Version and file name have one form for all languages,
+    // so the verdict does not depend on the locale.
     const std::optional<int> remote = versionNumber(c.version);
     // The verdict stays Stop here. For the client this includes a file name of just ".bin", which
     // the cut above has left empty.
